The appearance tests force light or dark only after a settings window has been built. They don't check a window that opens with a choice already stored, though that is what someone who picked dark yesterday meets today. They also don't check that the picker marks the segment that was chosen, so a picker stuck on the wrong option would go unnoticed. Please cover a stored light or dark that contradicts the desktop, a stored dark with no portal running, a choice carried over to the next window, and the picker's mark after each click.

The appearance setting has two visible effects: it colours the window, and it marks one segment of the picker. The present override test looks at the first effect only. It clicks the light segment on a dark desktop, waits for `looksLight`, and then moves the desktop around to show that the choice holds. Both helpers behind those checks judge a pixel, so they say nothing about which segment the picker shows as chosen.

The second gap is timing. In the override test the window is already open on the dark desktop when light is clicked, so the scheme is forced through a change notification. A user who chose dark in an earlier run takes another path: the value is already in the store when `Preferences` is built, and `ColorSchemeApplier` has to use it straight away, with no change to react to. A regression confined to that path would probably leave the click-driven checks passing.

A concrete case shows the difference. Take a store that holds `dark` and a portal that serves scheme 2, which reads as light. If the applier considered only the desktop when it is constructed, the window would open light. The override test doesn't notice, because it starts with nothing stored and sets the choice by clicking. The new data-driven test sets up exactly this state, expects `looksDark` to be true and `looksLight` to be false, and fails on such an applier.

The mirrored row stores `light` and serves scheme 1. Each row deliberately sets the stored value against the desktop, because a stored `dark` on a dark desktop would look right even if the store were never read. Before building the window, the test also compares `desktop.prefersDark()` with the opposite of the expected scheme. In the light row, that rules out a quiet success in which the portal never answered and the desktop merely defaulted to light.

I check both `looksDark` and `looksLight` in that test rather than one of them. The two helpers leave a gap between their thresholds, so a background that is neither clearly dark nor clearly light makes both false. For the light row, checking only that the window isn't dark would accept such a colour. I use plain checks without retries here because the point is that the choice applies from the start, and waiting could hide a window that opens in the wrong scheme and corrects itself later.

For the picker I want one question answered: is this value's segment marked, and no other? `SettingsWindow::chosen` returns the title of the selected segment, and it joins the titles if several are selected. A small helper, `pickerMarks`, compares that result with the `text` property of the expected segment and also requires its `selected` property. If light and system were both marked, the joined title would differ from the light title and the helper would return false. A missing segment gives false as well, so the helper doesn't dereference null.

The alternative is to compare `chosen` with literal titles. I avoid it because those titles are display text, and these tests are about behaviour, so rewording a label shouldn't break them. Reading the title from the segment itself ties the check to the value, which is also the name the tests already click by. Comparing the raw stored string after a click is another option, but opening a second window tests what the user actually relies on.

In the override test, the picker checks for light and system follow the colour wait, when the click has already taken effect. The click on dark is different: the window is already dark because the desktop is, so the colour gives no sign that the click landed. There I wait for the picker to mark dark before the desktop turns light. If the picker stayed on system after the light click, the present test would still see a background lightness above 200 and pass, while `pickerMarks` would return false for `light`.

Remembering the choice needs a test of its own. It clicks dark in one window on a light desktop, lets that window and its applier go out of scope, and builds a fresh pair. `SettingsWindow` makes its own `Preferences`, so the second window can learn of the choice only through the store. The desktop has to be light here. The application palette may well stay dark after the first applier goes, but a second applier that found no stored choice would follow the desktop and turn the window light, so a lost choice is still caught.

Running without a portal is the remaining combination. The present test there covers only the system setting, which resolves to light. With `dark` stored and nothing answering on the bus, the window should still open dark, since a forced scheme doesn't depend on the desktop. I then click system in the same window and wait for light, which shows that leaving the forced scheme falls back to the same default.

The order of declarations matters in every new test. The applier keeps a reference to the preferences and a pointer to the desktop source, so it has to be declared after both and destroyed before them. The new tests keep the order the existing ones use, and the test with two windows puts the first window and its applier in an inner scope. That also lets the second pair reuse the same names without shadowing.

The rest of the work is small. The opening comment describes each test as building a single settings window, so it needs a sentence about choices stored beforehand and about the test that opens a second window. No new include is needed, because `QSettings` is already included and the picker items come through `SettingsWindow.h`. Nothing outside the tests changes, and every existing check stays as strict as it is. I expect the new checks to hold with the program as it stands, though they still have to be run on a machine with `dbus-daemon` installed.

@@ -4,6 +4,8 @@
  * session, a settings window, and a ColorSchemeApplier given the window's preferences and that
  * source. It then judges light or dark from a grabbed pixel. A fake portal on the bus supplies the
  * desktop's preference and changes it during a test, and some tests run with no portal at all.
+ * Some tests store a choice before the window opens, and one opens a second window to check that a
+ * choice outlasts the window it was made in.
  */
 #include "SettingsWindow.h"
 #include "core/platform/PortalColorScheme.h"
@@ -52,6 +54,14 @@
 
 bool looksLight(QQuickView& view) {
     return backgroundLightness(view) > 200;
+}
+
+// Whether the appearance picker marks the segment of this value and no other. The expected title is
+// read from the segment itself, so the check does not depend on the wording of the labels.
+bool pickerMarks(const SettingsWindow& window, const QString& value) {
+    const QQuickItem* segment = window.segment(u"appearancePicker"_s, value);
+    return segment && segment->property("selected").toBool() &&
+           window.chosen(u"appearancePicker"_s) == segment->property("text").toString();
 }
 
 } // namespace
@@ -129,6 +139,53 @@
         QTRY_VERIFY(looksLight(window.view));
     }
 
+    // A choice left by an earlier run, each against a desktop that prefers the opposite, so that
+    // following the desktop by mistake shows.
+    void aStoredChoiceOverridesTheDesktopFromTheStart_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<uint>("desktopScheme");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light on a dark desktop") << u"light"_s << 1u << false;
+        QTest::newRow("dark on a light desktop") << u"dark"_s << 2u << true;
+    }
+
+    void aStoredChoiceOverridesTheDesktopFromTheStart() {
+        QFETCH(QString, stored);
+        QFETCH(uint, desktopScheme);
+        QFETCH(bool, dark);
+        QSettings().setValue(u"appearance"_s, stored);
+        FakeDesktopPortal portal(m_bus->address(), desktopScheme);
+        PortalColorScheme desktop(QDBusConnection(u"client"_s));
+        QCOMPARE(desktop.prefersDark(), !dark);
+        SettingsWindow window;
+        ColorSchemeApplier applier(*window.preferences, &desktop);
+        QVERIFY(window.ready());
+
+        // Both are checked, since a colour between the two thresholds is neither.
+        QCOMPARE(looksDark(window.view), dark);
+        QCOMPARE(looksLight(window.view), !dark);
+        QVERIFY(pickerMarks(window, stored));
+    }
+
+    void aChoiceIsRememberedForTheNextWindow() {
+        FakeDesktopPortal portal(m_bus->address(), 2);
+        PortalColorScheme desktop(QDBusConnection(u"client"_s));
+        {
+            SettingsWindow window;
+            ColorSchemeApplier applier(*window.preferences, &desktop);
+            QVERIFY(window.ready());
+            window.click(window.segment(u"appearancePicker"_s, u"dark"_s));
+            QTRY_VERIFY(looksDark(window.view));
+        }
+
+        // This window has preferences of its own, so it knows the choice from the store alone.
+        SettingsWindow window;
+        ColorSchemeApplier applier(*window.preferences, &desktop);
+        QVERIFY(window.ready());
+        QVERIFY(looksDark(window.view));
+        QVERIFY(pickerMarks(window, u"dark"_s));
+    }
+
     void lightAndDarkOverrideTheDesktop() {
         FakeDesktopPortal portal(m_bus->address(), 1);
         PortalColorScheme desktop(QDBusConnection(u"client"_s));
@@ -139,6 +196,7 @@
 
         window.click(window.segment(u"appearancePicker"_s, u"light"_s));
         QTRY_VERIFY(looksLight(window.view));
+        QVERIFY(pickerMarks(window, u"light"_s));
         // The desktop changing its mind does not matter while the choice is forced.
         portal.changeColorScheme(2);
         // Going to 2 and back to 1 makes two real changes. Waiting for prefersDark to be true
@@ -150,8 +208,11 @@
         // Back on system, the still-dark desktop shows again.
         window.click(window.segment(u"appearancePicker"_s, u"system"_s));
         QTRY_VERIFY(looksDark(window.view));
+        QVERIFY(pickerMarks(window, u"system"_s));
 
         window.click(window.segment(u"appearancePicker"_s, u"dark"_s));
+        // The window is dark already, so only the picker shows that the click took effect.
+        QTRY_VERIFY(pickerMarks(window, u"dark"_s));
         // The reverse case: forced dark holds while the desktop turns light.
         portal.changeColorScheme(2);
         QTRY_COMPARE(desktop.prefersDark(), false);
@@ -167,6 +228,20 @@
         QVERIFY(window.ready());
 
         QVERIFY(looksLight(window.view));
+    }
+
+    void withoutAPortalAStoredDarkIsDark() {
+        // A forced scheme does not need the desktop's answer.
+        QSettings().setValue(u"appearance"_s, u"dark"_s);
+        PortalColorScheme desktop(QDBusConnection(u"client"_s));
+        SettingsWindow window;
+        ColorSchemeApplier applier(*window.preferences, &desktop);
+        QVERIFY(window.ready());
+        QVERIFY(looksDark(window.view));
+
+        // Back on system, the light default shows.
+        window.click(window.segment(u"appearancePicker"_s, u"system"_s));
+        QTRY_VERIFY(looksLight(window.view));
     }
 
     void theStandardControlsTakeTheSchemeAndKeepTheAccent() {
